The varied-world tests compare two seeds through three natives only, and a player who is pulled out of the car stays on foot for the rest of that comparison. Notification handles, texture loading, pull-outs and replacements are not compared by seed. Nothing checks that extra questions leave the other answers alone, or that one kind of variation leaves the answers of the other kinds plain. Please cover all seven kinds in these comparisons, and check more of the plain game's answers with variation off. Otherwise a failing scenario may not be reproducible from its seed.

The seed is only useful if it reproduces a game. Someone who sees a scenario fail under some seed wants to run it again, perhaps with one kind switched off or with the plug-in asking one question more, and meet the same game otherwise. The header of the variation code promises this: each choice is a function of the seed and of where it is made, never of a running generator. The test of equal seeds is the natural place to hold the code to that promise, and today it covers only a small part of it.

At present Answers runs 3000 frames with kVaryEverything and puts the results of GetVehiclePedIsUsing, IsVehicleSirenOn and GetControlValue into one flat vector. Posted notifications and requested dictionaries do not occur in the loop at all. A pull-out or a replacement shows only indirectly, through the handle that GetVehiclePedIsUsing gives. If notification handles came from an unseeded source, EXPECT_EQ(Answers(3), Answers(3)) would still hold.

The loop has a second weakness. SeatPed is called once, before the first frame, while kVaryEverything includes pulling the player out. Suppose that happens after 500 of the 3000 iterations. For the remaining 2500 the player is on foot, so the vehicle answer is 0 and the siren is asked of handle 0. Two of the three answers in each iteration then say almost nothing about the seed. If the player is put back at the wheel at the start of each iteration, the questions are about a real vehicle in every frame.

The flat vector also makes the check for different seeds weak. EXPECT_NE(Answers(3), Answers(4)) is satisfied by a single differing element, so the control values alone could make it pass while the seed had no effect on anything else. I want one list for each kind, so that the comparison can demand a difference in each of them and a failure can name the kind.

I therefore key the lists by the kind's bit, in a std::map from uint32_t to a vector. A struct with one member per kind would also work, but each test would then have to spell out seven comparisons. With the map, a test can loop over VariedAnswerNames, look the list up with at and use the scenario's own word as the failure text. If a kind is added to the names later and has no list here, at throws, which is a useful reminder.

Each list must hold only what its own kind may change, because I also want to run one kind at a time against the plain game. That needs care with the vehicle, since three kinds affect it: it can be answered as 0, the player can be pulled out, and the vehicle can be replaced. Storing the raw handle would mix them. For kVaryVehicleZero I store used minus the player's actual vehicle, which is 0 whenever the answer is right, whatever the handle has become. Pull-outs and replacements are taken from the frame's events, with 0 for a frame that has none.

As an example, let the car have handle 2 and let the game answer 0 for one frame while the player sits in it. The present loop stores 0, followed by the siren of handle 0. The new loop stores -2 and then 0 for the siren in the list of kVaryVehicleZero, where the plain game gives 0 and 1. The boolean list does not change in that frame, because it asks the siren of the real vehicle.

The siren of the handle just answered stays in the test, since a script would pass on exactly that handle, including 0. Only its low byte is reduced to on or off there, because the bits above belong to the booleans. The full word is recorded in the boolean list, next to IsThisModelAPlane, so both a low-byte answer and a whole-word answer are compared. I set the siren on again in each frame, because I do not want the test to rest on how much of its state a replacement carries over.

The extra questions need a run of their own. With askMore, each frame first asks four questions whose answers are thrown away: two that are recorded later in the same frame, and two that are not recorded at all. If some answer came from a running generator, these calls would shift it and the lists would differ. I keep posts and dictionary requests out of the extras. The header names the how-many-th request as part of where a choice is made, so an additional post may rightly change the handles that follow.

For the kinds taken one by one, the reference is a run with kinds 0 and seed 7. Each kind must then change its own list and leave the other six equal to the reference. The first half matters as much as the second, since a kind that did nothing would otherwise pass. Seed 7 is the default of Scene, so these runs probably meet draws that the tests of single kinds already rely on.

The number of frames follows from the rarest events. Pull-outs and replacements are already looked for over 20000 frames in their own test, and 3000 might contain none of them for some seed. I use 20000 here too. Notifications and dictionary requests come once every 100 frames, which gives 200 of each. The three tests make 13 such runs together, 260000 frames in all. That should be acceptable for a simulated world this small, though the running time still has to be checked.

A reference run proves only that the runs agree with each other, so the plain game needs fixed values as well. The test with variation off currently checks three booleans for 300 frames. I add that the seated player's vehicle is scene.car, that control 63 stays at kControlRest, which is 127, and that a requested dictionary is loaded from the start. The default texture delay in the world is 0, so loading at once is what the plain game should do.

Two steps are now needed in more than one test: seating the player when he is on foot, and posting a notification. I make both members of Scene that return a bool and leave the assertion to the caller. The existing tests can then keep their ASSERT_TRUE, which cannot be used in a function that returns a value, while Answers uses EXPECT_TRUE. The notification test becomes slightly stricter, because a refused BeginNotification or AddComponent now fails it directly instead of being ignored.

Every expectation rests on behaviour that the headers state or that the present tests already depend on, so nothing in the simulator has to change. What the tests pin down is that equal seeds agree in every kind, that seeds 3 and 4 differ in every kind, that more questions change none of the recorded answers, and that a kind switched on alone affects its own answers only. If one of these fails later, the message carries the same name that the vary line of a scenario uses, so it is clear which kind to look at.

@@ -1,5 +1,6 @@
 // The game's answers varied from a seed (vary): each native keeps its meaning,
-// only the choices within it change, and the same seed makes the same choices.
+// only the choices within it change, and the same seed makes the same choices, however many other
+// questions are asked. A kind that is off leaves its answers as the plain game gives them.
 #include "sim/scenario/session.h"
 #include "sim/world/natives.h"
 #include "sim/world/world.h"
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,20 @@
     void Frame() {
         world.EndFrame();
         world.BeginFrame(++frame);
+    }
+    // Puts the player at the wheel if he is on foot. The car is looked up by name because its
+    // handle may have changed since the start.
+    bool KeepPlayerSeated(std::string& error) {
+        if (world.player().vehicle != 0) {
+            return true;
+        }
+        const int32_t now = world.FindVehicleByName("car")->handle;
+        return world.SeatPed(world.playerPed(), now, sim::kDriverSeat, &error);
+    }
+    // Posts a notification of one component, the way a script does.
+    bool Post(const char* text, int32_t* handle, std::string& error) {
+        return world.BeginNotification("STRING", error) && world.AddComponent(text, error) &&
+               world.PostNotification(handle, error);
     }
 };
 
@@ -158,41 +174,118 @@
 
 TEST(VariedWorld, OffTheAnswersAreOneAndZero) {
     Scene scene(0);
+    std::string error;
+    ASSERT_TRUE(scene.KeepPlayerSeated(error)) << error;
+    scene.world.RequestDictionary("mphud");
     scene.world.FindVehicle(scene.car)->state.siren = true;
     // One frame would prove little, since a varied answer may turn up only now and then.
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(Call(scene.world, "IsVehicleSirenOn", {I(scene.car)}), 1);
         EXPECT_EQ(Call(scene.world, "IsVehicleSearchlightOn", {I(scene.car)}), 0);
         EXPECT_EQ(Call(scene.world, "IsThisModelAPlane", {I(0x504C414E)}), 1);
+        // The other kinds are off as well: the player keeps his vehicle, the stick stays at rest
+        // and the dictionary is there from the start.
+        EXPECT_EQ(Call(scene.world, "GetVehiclePedIsUsing", {I(scene.world.playerPed())}), scene.car);
+        EXPECT_EQ(Call(scene.world, "GetControlValue", {I(2), I(63)}), sim::kControlRest);
+        EXPECT_TRUE(scene.world.DictionaryLoaded("mphud"));
         scene.Frame();
     }
 }
 
-// Everything a run of frames was answered, for comparing seeds.
-std::vector<int32_t> Answers(uint64_t seed) {
-    Scene scene(sim::kVaryEverything, seed);
+// What a run of frames was answered, one list for each kind of variation. A list holds only what
+// its own kind may change, so a difference between two runs names the kind it comes from.
+using AnswersByKind = std::map<uint32_t, std::vector<int32_t>>;
+
+// With askMore, each frame first asks some questions whose answers are not kept.
+AnswersByKind Answers(uint32_t kinds, uint64_t seed, bool askMore = false) {
+    Scene scene(kinds, seed);
+    const int32_t player = scene.world.playerPed();
     std::string error;
-    scene.world.SeatPed(scene.world.playerPed(), scene.car, sim::kDriverSeat, &error);
-    scene.world.FindVehicle(scene.car)->state.siren = true;
-    std::vector<int32_t> answers;
-    for (int i = 0; i < 3000; ++i) {
-        const int32_t used = Call(scene.world, "GetVehiclePedIsUsing", {I(scene.world.playerPed())});
-        answers.push_back(used);
-        // The siren is asked of the handle just answered, not of scene.car, which no longer names
-        // the vehicle once it has been replaced. An answer of 0 is passed on as it is.
-        answers.push_back(Call(scene.world, "IsVehicleSirenOn", {I(used)}));
-        answers.push_back(Call(scene.world, "GetControlValue", {I(2), I(63)}));
+    AnswersByKind answers;
+    // Pull-outs and replacements are rare, so the run has to be long to meet several of each.
+    for (int i = 0; i < 20000; ++i) {
+        EXPECT_TRUE(scene.KeepPlayerSeated(error)) << error;
+        const int32_t vehicle = scene.world.player().vehicle;
+        // Set in each frame, so that the siren of a replacement is on as well.
+        scene.world.FindVehicleByName("car")->state.siren = true;
+        if (askMore) {
+            // Two questions that are asked again below, and two that are not.
+            Call(scene.world, "GetVehiclePedIsUsing", {I(player)});
+            Call(scene.world, "IsThisModelAPlane", {I(0x504C414E)});
+            Call(scene.world, "IsVehicleStopped", {I(vehicle)});
+            Call(scene.world, "GetControlValue", {I(2), I(64)});
+        }
+        // 0 when the answer is the player's own vehicle, whatever its handle is by now. The siren
+        // is asked of the handle just answered, and an answer of 0 is passed on as it is. Only
+        // whether it is on counts here, since the bits above belong to the booleans.
+        const int32_t used = Call(scene.world, "GetVehiclePedIsUsing", {I(player)});
+        const int32_t usedSiren = Call(scene.world, "IsVehicleSirenOn", {I(used)});
+        answers[sim::kVaryVehicleZero].push_back(used - vehicle);
+        answers[sim::kVaryVehicleZero].push_back((usedSiren & 0xFF) != 0 ? 1 : 0);
+        answers[sim::kVaryBooleans].push_back(Call(scene.world, "IsVehicleSirenOn", {I(vehicle)}));
+        answers[sim::kVaryBooleans].push_back(Call(scene.world, "IsThisModelAPlane", {I(0x504C414E)}));
+        answers[sim::kVaryControls].push_back(Call(scene.world, "GetControlValue", {I(2), I(63)}));
+        if (i % 100 == 0) {
+            int32_t handle = 0;
+            EXPECT_TRUE(scene.Post("Engine On", &handle, error)) << error;
+            answers[sim::kVaryNotifications].push_back(handle);
+            scene.world.RequestDictionary("mphud");
+        }
+        answers[sim::kVaryTextures].push_back(scene.world.DictionaryLoaded("mphud") ? 1 : 0);
+        if (i % 100 == 99) {
+            scene.world.ReleaseDictionary("mphud");
+        }
         scene.Frame();
+        // 0 stands for a frame in which the event did not happen.
+        int32_t pulledOutOf = 0;
+        int32_t replacement = 0;
+        for (const sim::FrameEvent& event : scene.world.events()) {
+            if (event.kind == sim::FrameEvent::Kind::PlayerPulledOut) {
+                pulledOutOf = event.handle;
+            } else if (event.kind == sim::FrameEvent::Kind::VehicleReplaced) {
+                replacement = event.handle;
+            }
+        }
+        answers[sim::kVaryPullOut].push_back(pulledOutOf);
+        answers[sim::kVaryReplace].push_back(replacement);
     }
     return answers;
 }
 
 TEST(VariedWorld, TheSameSeedGivesTheSameAnswers) {
-    // The two calls build separate worlds, so equal lists mean that the choices depend on the seed
+    // The calls build separate worlds, so equal lists mean that the choices depend on the seed
     // and the calls made, not on state left from an earlier run. The comparison with seed 4 would
-    // catch a seed that has no effect.
-    EXPECT_EQ(Answers(3), Answers(3));
-    EXPECT_NE(Answers(3), Answers(4));
+    // catch a kind on which the seed has no effect.
+    const AnswersByKind three = Answers(sim::kVaryEverything, 3);
+    const AnswersByKind again = Answers(sim::kVaryEverything, 3);
+    const AnswersByKind four = Answers(sim::kVaryEverything, 4);
+    for (const sim::VariedAnswerName& varied : sim::VariedAnswerNames()) {
+        EXPECT_EQ(three.at(varied.kind), again.at(varied.kind)) << varied.name;
+        EXPECT_NE(three.at(varied.kind), four.at(varied.kind)) << varied.name;
+    }
+}
+
+// A choice drawn from a running generator would shift with each extra question.
+TEST(VariedWorld, AskingMoreLeavesTheOtherAnswersAsTheyWere) {
+    const AnswersByKind fewer = Answers(sim::kVaryEverything, 3);
+    const AnswersByKind more = Answers(sim::kVaryEverything, 3, true);
+    for (const sim::VariedAnswerName& varied : sim::VariedAnswerNames()) {
+        EXPECT_EQ(fewer.at(varied.kind), more.at(varied.kind)) << varied.name;
+    }
+}
+
+TEST(VariedWorld, AKindByItselfChangesItsOwnAnswersOnly) {
+    const AnswersByKind plain = Answers(0, 7);
+    for (const sim::VariedAnswerName& on : sim::VariedAnswerNames()) {
+        const AnswersByKind answers = Answers(on.kind, 7);
+        for (const sim::VariedAnswerName& asked : sim::VariedAnswerNames()) {
+            if (asked.kind == on.kind) {
+                EXPECT_NE(answers.at(asked.kind), plain.at(asked.kind)) << on.name;
+            } else {
+                EXPECT_EQ(answers.at(asked.kind), plain.at(asked.kind)) << on.name << " changed " << asked.name;
+            }
+        }
+    }
 }
 
 TEST(VariedWorld, ASeatedPedIsInNoVehicleForAFewFramesAfterGettingInAndNowAndThen) {
@@ -234,10 +327,8 @@
     std::set<int32_t> handles;
     for (int i = 0; i < 300; ++i) {
         std::string error;
-        scene.world.BeginNotification("STRING", error);
-        scene.world.AddComponent("Engine On", error);
         int32_t handle = 0;
-        ASSERT_TRUE(scene.world.PostNotification(&handle, error)) << error;
+        ASSERT_TRUE(scene.Post("Engine On", &handle, error)) << error;
         handles.insert(handle);
         std::set<int32_t> onFeed;
         for (const sim::Notification& n : scene.world.feed()) {
@@ -346,11 +437,7 @@
     int replaced = 0;
     for (int i = 0; i < 20000; ++i) {
         // Once pulled out, the player has to be seated again or nothing more could happen to him.
-        // The car is looked up by name because its handle may have changed by then.
-        if (scene.world.player().vehicle == 0) {
-            const int32_t car = scene.world.FindVehicleByName("car")->handle;
-            ASSERT_TRUE(scene.world.SeatPed(player, car, sim::kDriverSeat, &error)) << error;
-        }
+        ASSERT_TRUE(scene.KeepPlayerSeated(error)) << error;
         // Must be read before the frame is stepped, since both kinds of event happen in the step
         // and are checked against the vehicle the player was in.
         const int32_t before = scene.world.player().vehicle;
